When a step is still waiting at its deadline, the test output gives only the text of what it waits for. The dialogs are then rejected, so nothing shows what was on the screen. The reported failure should also say how far the steps had got and which windows were open, including which was active, modal or minimized. What Failure() returns should stay as it is.

When the deadline passes, Poll() sets failure_ to "still waiting for: " plus the step's waitsFor text and passes that string alone to ADD_FAILURE(). Straight afterwards it calls RejectOpenDialogs(). The state that would explain the timeout, such as an unexpected dialog or a window that never became active, is gone before anybody can look at it. On a display that nobody is watching, the only way to learn more is to run the test again.

The report therefore has to be put together at the moment of failure and before the rejection. ADD_FAILURE() already stands ahead of RejectOpenDialogs(), so that is the right place to extend. I add the position in the list, taken from next_ and steps_.size(), followed by a description of the visible top-level widgets. At this point next_ is still the zero-based index of the waiting step, because it only advances once ready() has returned true. The number a person reads is therefore next_ + 1.

Appending all this to failure_ would be shorter, but Failure() returns that string, and tests stream it again after RunToEnd(). The window list would then appear twice in their output, and any check on the exact text would change. I keep failure_ as it is and put the extra lines only into the reported message. I also prefer listing all visible top-level widgets to listing only dialogs, because a step may wait for an ordinary window, and then it matters whether that window is open and active. Hidden widgets are skipped, since they would bury the useful lines.

Take a third step of five, waiting for "the menu", while a modal, active QDialog titled "Options" is open. Today the reported message is "still waiting for: the menu" and no more. With the change, that line is followed by "at step 3 of 5", then "open windows:", then an indented line reading QDialog "Options", active, modal. If no top-level widget is visible, the last part reads "no window is open" instead, which is a clue in itself. A window without a title still gets its class name, followed by empty quotes. A minimized window counts as visible in Qt, so I mark it; otherwise it would look like one that is really on the screen.

Nothing changes for steps that finish in time, because the description is built only in the branch that reports the failure. A test could let a step with a short deadline time out while a titled dialog is open, and catch the failure with the helpers from gtest-spi. It should pin down that the message contains the step position and the dialog's title, that Failure() still equals the short text, and that the dialog is closed afterwards. The title is the important check, because it would be missing if the description were ever moved after the rejection.

@@ -16,6 +16,33 @@
             dialog->reject();
         }
     }
+}
+
+// The visible windows, one to a line, for the report of a step that waited in vain.
+std::string DescribeOpenWindows()
+{
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        lines += "\n  ";
+        lines += window->metaObject()->className();
+        lines += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window == QApplication::activeWindow()) {
+            lines += ", active";
+        }
+        if (window->isModal()) {
+            lines += ", modal";
+        }
+        if (window->isMinimized()) {
+            lines += ", minimized";
+        }
+    }
+    if (lines.empty()) {
+        return "\nno window is open";
+    }
+    return "\nopen windows:" + lines;
 }
 
 } // namespace
@@ -65,7 +92,10 @@
     if (!step.ready()) {
         if (std::chrono::steady_clock::now() > giveUp_) {
             failure_ = "still waiting for: " + step.waitsFor;
-            ADD_FAILURE() << failure_;
+            // Described before the dialogs are rejected: one of them may be what is in the way.
+            // Failure() keeps to the short text, as tests print it once more.
+            ADD_FAILURE() << failure_ << "\nat step " << next_ + 1 << " of " << steps_.size()
+                          << DescribeOpenWindows();
             RejectOpenDialogs();
             if (OnFailure) {
                 OnFailure();
